Two file sources on the same node can point at one tide file and still be reported as having different input. `same_input` compares the paths character by character, so `tides/harbour.tid` and `tides\.\harbour.tid` do not match.

I want `same_input` to recognise a path that is merely spelled differently: the other slash, doubled separators, `.` steps, or `..` steps that can be resolved from the text. Whoever asks about shared input otherwise gets a wrong no.

Equality between file sources must stay exact, and a path must be stored and read back as it was set.

`CTideSourceFile::same_input` answers whether two sources read the same input. For a file source it does so by comparing `_node_id` and then `_file_path` with the plain string operator. The node comparison is right, but the path comparison answers a narrower question, namely whether two people typed the same characters. A path has many spellings, and the difference between them says nothing about which file is read.

Take two sources on node 4, one with `tides/harbour.tid` and the other with `tides\.\harbour.tid`. Today the node ids match, the strings differ at the sixth character, and `same_input` returns false. With the new comparison both paths are first brought to one form, which is `tides/harbour.tid` for either of them, and the result is true.

A second pair shows the parent step: `C:\data\..\tides\m2.tid` against `C:/tides/m2.tid`. The present code returns false again. In the new code the drive `C:` is set aside, `data` is taken back by the `..` that follows it, and both sides become `C:/tides/m2.tid`. A path such as `tides/other.tid` still normalizes to itself, so it stays different from the harbour file.

There is a complication in `operator==`. It checks the id and the type and then hands the rest to `same_input`, on the grounds that node id and path are all that a file source holds besides its id. If I loosen `same_input` and leave that call alone, equality loosens with it. Two sources with different stored strings would then count as equal, and code that compares an edited source with its saved state would probably miss a respelled path.

So I separate the two questions. `operator==` gets its own cast and compares `_node_id` and `_file_path` exactly, which gives the same answers as today. The null test on the cast result stands before the field accesses, so an object of another class still yields false. The comment that justifies the delegation is no longer true and has to be replaced by one that says why equality stays strict.

I could instead normalize the path once, when it is read from the archive, and keep both comparisons simple. I reject that because it would change what the object holds after loading and therefore what is written at the next save. A user who chose a relative path with backslashes should get that path back. The normalized form is only a key for comparing, so it lives inside `same_input`, and a short comment at `read_string` records that the stored text is left alone.

The other obvious candidate is `std::filesystem::path` with `lexically_normal`. Its treatment of the backslash depends on the platform: on Windows it is a separator, elsewhere it is an ordinary character. An archive can be written on one machine and opened on another, and I want the same answer on both. Going through the filesystem itself, for instance with `equivalent`, is worse still, because the files would have to exist when the comparison runs. A small text function in this source file avoids both problems.

The work divides into two steps. The first cuts the path at either separator and drops empty pieces, which deals with doubled and trailing separators. The second walks the segments, skips `.`, lets `..` take back the segment before it, and joins what is left with forward slashes. These helpers go into an unnamed namespace, since they serve this class only and no header has to know them.

The `..` step needs the most care. In a relative path there may be nothing to take back, so `../m2.tid` must keep its `..`; otherwise it would match `m2.tid`, which lies in another directory. The same holds for `../../m2.tid`, where the second `..` must not cancel the first. In a rooted path a `..` at the top leads nowhere, so it is dropped and `/../m2.tid` becomes `/m2.tid`.

The root has its own cases. `C:m2.tid` is relative to the current directory of the drive and differs from `C:/m2.tid`, so the drive prefix and the separator after it are looked at separately. Exactly two leading separators introduce a server and a share, and collapsing them would turn `\\server\share\m2.tid` into a local path. I keep that double slash, and I also keep the first two segments out of reach of `..`, because a parent step cannot leave the share.

An empty path deserves a line of its own. It probably means that no file has been chosen yet, while `.` or `tides/..` names the current directory. Without special handling all of them would reduce to an empty string and match each other. The function returns an empty path unchanged and gives `.` for a relative path whose segments all cancel out.

Some differences I leave alone on purpose. Upper and lower case stay distinct, because on many systems `M2.tid` and `m2.tid` are two files. Symbolic links are not followed either: `..` is resolved by text, so where a directory is a link, the result can differ from what the operating system would open. On systems that allow a backslash inside a file name, that character is now read as a separator in this comparison. I accept both limits, since this is a comparison of written paths and such cases are rare for tide files.

The cost is small. `same_input` tries the exact strings first and builds the normalized forms only when they differ and the node ids agree. Callers that pass identical paths get the same true as before, including when the source was only renumbered, because ids still play no part. The answer can change only from false to true, and only for paths that reduce to the same form. Any caller that merges sources by shared input would then merge a few more of them, which is the point of the change, but its handling of the surviving path still has to be checked.

A test should pin the two example pairs as same input, and check that each pair, given equal ids, is still unequal under `operator==`. It should also hold the negative cases: `../m2.tid` against `m2.tid`, `C:m2.tid` against `C:/m2.tid`, a share path against the local path with one slash, an empty path against `.`, and one file on two different nodes. Finally, a round trip through an archive with `tides\.\harbour.tid` should return exactly that string, which guards the decision not to rewrite stored paths.

@@ -4,11 +4,16 @@
  * derived class, and for an observation the clipping and filtering blocks. The readers reset the
  * object before they fill it, so values that a refused or older record does not supply stay at
  * their defaults. Fields are read by position, so a writer and its reader must keep the same
- * order.
+ * order. File sources with differently spelled paths to one file have the same input but are not
+ * equal; the path itself is kept, stored and printed as it was set.
  */
 #include "database/tides/TideSources.h"
 
 #include "database/tides/TideArchive.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vek::Tides
 {
@@ -136,6 +141,73 @@
                                        << "_observation_id: " << _observation_id << std::endl;
 }
 
+namespace
+{
+// Both slashes count on every platform, because an archive may come from another machine.
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The segments behind start; the empty ones between doubled separators are dropped.
+std::vector<std::string> SplitPath(const std::string& path, std::size_t start)
+{
+    std::vector<std::string> segments;
+    for (std::size_t i = start; i <= path.size(); ++i)
+    {
+        if (i < path.size() && !IsPathSeparator(path[i]))
+            continue;
+        if (i > start)
+            segments.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return segments;
+}
+
+// Gives different spellings of one path the same text: "a\.\b" and "a//c/../b" both become "a/b".
+// Only the text is used, so the file need not exist, links are not followed and case still counts.
+std::string NormalizePath(const std::string& path)
+{
+    // No path at all must not become the current directory.
+    if (path.empty())
+        return path;
+
+    // "C:a" is relative to the drive and "C:/a" is not, so drive and root are told apart.
+    const bool drive = path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0]);
+    const std::size_t start = drive ? 2 : 0;
+    const bool rooted = start < path.size() && IsPathSeparator(path[start]);
+    // Exactly two leading separators introduce a server and a share, which ".." cannot leave.
+    const bool share = !drive && rooted && path.size() > 2 && IsPathSeparator(path[1]) &&
+                       !IsPathSeparator(path[2]);
+    const std::size_t fixed = share ? 2 : 0;
+
+    std::vector<std::string> kept;
+    for (const std::string& segment : SplitPath(path, start))
+    {
+        if (kept.size() < fixed || (segment != "." && segment != ".."))
+            kept.push_back(segment);
+        else if (segment == ".")
+            continue;
+        else if (kept.size() > fixed && kept.back() != "..")
+            kept.pop_back();
+        // Above the start of a relative path ".." has a meaning; above a root it has none.
+        else if (!rooted)
+            kept.push_back(segment);
+    }
+
+    std::string result = path.substr(0, start);
+    if (rooted)
+        result += share ? "//" : "/";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        if (i > 0)
+            result += '/';
+        result += kept[i];
+    }
+    return result.empty() ? "." : result;
+}
+} // namespace
+
 void CTideSourceFile::serialize_to(IArchive& archive, int version) const
 {
     CTideSourceBase::serialize_to(archive, version);
@@ -151,20 +223,25 @@
     if (!AcceptVersion(archive, ReadVersion(archive), 1, 1, "Vek::Tides::CTideSourceFile::serialize_from"))
         return;
     archive.read_uint32(_node_id);
+    // The path is not normalized here, so that saving again writes the text that was stored.
     archive.read_string(_file_path);
 }
 
 bool CTideSourceFile::operator==(const CTideSourceBase& other) const
 {
-    // Node id and path are all that a file source holds besides its id, so same_input completes
-    // the comparison.
-    return _id == other.get_id() && other.get_type() == 2 && same_input(other);
+    // same_input would be too lenient here: a path that is spelled differently is stored
+    // differently, so the sources are not equal.
+    const auto* o = dynamic_cast<const CTideSourceFile*>(&other);
+    return _id == other.get_id() && other.get_type() == 2 && o && _node_id == o->_node_id &&
+           _file_path == o->_file_path;
 }
 
 bool CTideSourceFile::same_input(const CTideSourceBase& other) const
 {
     const auto* o = dynamic_cast<const CTideSourceFile*>(&other);
-    return o && _node_id == o->_node_id && _file_path == o->_file_path;
+    // Identical paths need no normalizing, so they are tried first.
+    return o && _node_id == o->_node_id &&
+           (_file_path == o->_file_path || NormalizePath(_file_path) == NormalizePath(o->_file_path));
 }
 
 std::unique_ptr<CTideSourceBase> CTideSourceFile::clone() const
